The tests of the vertex-shader cache count device shader creations by hand. Each test turns the call log on, clears it, counts a method by its string name and turns the log off again. The same steps are written out three times, and the switch-off is skipped when an ASSERT fails in between, so a failing test can leave the log recording. Please put this counting in one place, so that the tests state only the number of creations they expect and the log is switched off however a test body ends. The existing checks and expected counts stay as they are.

Three tests need to know how many shaders the device was asked to create, and each gets the number the same way. It calls EnableCallLog(true), then ClearCallLog(), does its lookups, compares CountCalls("CreateVertexShader") with an expected value, and finally calls EnableCallLog(false). The sequence is short, but it has an order to respect and a closing step that is easy to miss. The string "CreateVertexShader" appears five times across the tests.

The closing step is the real weakness. In the test with the fog and plain descriptors, ASSERT_NE(plainShader, nullptr) sits between the switch-on and the switch-off. A failed ASSERT in a test body returns from it at once, so the call to EnableCallLog(false) further down is not reached. The log is global to the Direct3D layer, and while it is on every interface method records itself, AddRef and Release included. One failure can therefore leave recording on after the body has returned.

A concrete case shows the difference. Suppose the lookup of plain{0, 0, 0, 0} returns null. Under the present lines the ASSERT_NE fails, the body returns, and the log is still on. With a local object whose destructor calls EnableCallLog(false), the same null still fails the same ASSERT_NE, but leaving the body destroys the object and turns the log off. The failure is reported just as before, and only the leftover state goes away.

That points to a small class with a scope-bound lifetime. CreationCounter turns the log on and clears it in its constructor, turns it off in its destructor, and answers the number of CreateVertexShader calls from Count(). I delete its copy operations, because a copy would clear the log on neither side and yet switch it off when it died, while the first object was still counting. The class sits in the anonymous namespace in front of the fixture, since no other code needs it.

I considered putting the switch-off in the fixture's TearDown instead. That would cure the leak, but the three copies of the setup and the repeated method name would remain, and the reader would have to look in two places to see when recording runs. The fixture's base already calls ResetAll in its TearDown, which is documented to clear the call log. Whether it also stops the recording still has to be checked, and with the destructor the tests do not depend on the answer.

Another possibility is a helper that performs one lookup and checks the creations it caused. It fits badly here, because two of the tests count over several lookups. The first reads 1 after the plain shader is made and 1 again after a run of hits, so the second reading says that none of those hits created anything. The eviction test reads 0 after two hits and then 1 after the evicted key comes back. A running count expresses this directly, while a helper for one lookup would need a form for Find and another for Lookup.

The place where each counter is declared matters, because construction is the moment the count starts from zero. In the first test it has to stay after the fog shader is made, or the expected 1 would become 2. In the failure test it has to follow the first Find, whose failed attempt must not be counted. In the eviction test it comes after the fresh shader is added. I declare the object exactly where the switch-on stands today, so the readings remain 1 and 1, then 0, then 0 and 1.

The end of recording does move a little. In the first test the log now stays on through the GetCount check and ExpectSorted, and in the failure test it stays on through the refused descriptor with five bones. No count is read after those points, so a few additional records cannot change a result. Nested braces would end the recording where it ends now, but they would add indentation for no gain.

In the failure test, the second Find of d still has to return null with a count of 0. That is what separates a stored null from a repeated attempt, and the comparison keeps its meaning because Count() asks for the same method name as before. The comment above the plain lookup speaks of the log starting, so I reword it in terms of counting, and its explanation of why the single creation belongs to the plain shader stays.

No new test is needed, because the existing expectations already exercise the counter at both 0 and 1. A counter that failed to record would break the checks for 1, and one that failed to clear would probably show up only if earlier calls were left in the log. The early-return path rests on ordinary C++ destruction, and pinning it down would take a test that fails on purpose, which is not worth having here.

@@ -9,6 +9,27 @@
 {
 
 using d3d9driver::DriverTest;
+
+// Counts the shaders the device is asked to create from the counter's construction on. The call log
+// is on for exactly as long as the counter lives, so a failed ASSERT, which returns from the test
+// body at once, cannot leave it recording.
+class CreationCounter
+{
+public:
+    CreationCounter()
+    {
+        d3d9test::EnableCallLog(true);
+        d3d9test::ClearCallLog();
+    }
+    ~CreationCounter() { d3d9test::EnableCallLog(false); }
+
+    // A copy would turn the log off while the first counter still needs it.
+    CreationCounter(const CreationCounter&) = delete;
+    CreationCounter& operator=(const CreationCounter&) = delete;
+
+    // Reading does not reset: a second reading includes what the first one saw.
+    size_t Count() const { return d3d9test::CountCalls("CreateVertexShader"); }
+};
 
 // Opens the cache on a started device for each test and closes it afterwards, so that the entry
 // counts checked below start from zero.
@@ -54,15 +75,14 @@
     EXPECT_EQ(registers.materialColour, 7);
     EXPECT_EQ(registers.fog, 8);
 
-    // The log starts after the first shader was made, so the single creation counted below is the
+    // Counting starts after the first shader was made, so the single creation seen below is the
     // plain one's.
-    d3d9test::EnableCallLog(true);
-    d3d9test::ClearCallLog();
+    const CreationCounter creations;
     const VertexShaderDescriptor plain{0, 0, 0, 0};
     VertexShaderRegisters other{};
     IDirect3DVertexShader9* plainShader = VertexShaderCache::Find(&plain, &other);
     ASSERT_NE(plainShader, nullptr);
-    EXPECT_EQ(d3d9test::CountCalls("CreateVertexShader"), 1u);
+    EXPECT_EQ(creations.Count(), 1u);
 
     // Cleared so that the 7 and 8 below must come from the hit itself and not from the first call.
     registers = {};
@@ -71,8 +91,7 @@
     EXPECT_EQ(registers.materialColour, 7);
     EXPECT_EQ(registers.fog, 8);
     EXPECT_EQ(VertexShaderCache::Find(&plain, &other), plainShader);
-    EXPECT_EQ(d3d9test::CountCalls("CreateVertexShader"), 1u);
-    d3d9test::EnableCallLog(false);
+    EXPECT_EQ(creations.Count(), 1u);
     EXPECT_EQ(VertexShaderCache::GetCount(), 2);
     ExpectSorted();
 }
@@ -85,11 +104,9 @@
     const VertexShaderDescriptor d{0x01, 0x00, kVsNormals, 0};
     VertexShaderRegisters registers{};
     EXPECT_EQ(VertexShaderCache::Find(&d, &registers), nullptr);
-    d3d9test::EnableCallLog(true);
-    d3d9test::ClearCallLog();
+    const CreationCounter creations;
     EXPECT_EQ(VertexShaderCache::Find(&d, &registers), nullptr);
-    EXPECT_EQ(d3d9test::CountCalls("CreateVertexShader"), 0u);
-    d3d9test::EnableCallLog(false);
+    EXPECT_EQ(creations.Count(), 0u);
 
     // A refused descriptor is reported, and cached too.
     d3d9driver::TakeError();
@@ -136,18 +153,16 @@
     ExpectSorted();
 
     // The evicted key is generated again; the others are still there.
-    d3d9test::EnableCallLog(true);
-    d3d9test::ClearCallLog();
+    const CreationCounter creations;
     // Key 74 came third, in frame 102, and is the oldest left after 37. It is looked up before 37,
     // whose return to the full cache pushes another entry out.
     VertexShaderDescriptor kept = Descriptor(74);
     EXPECT_EQ(VertexShaderCache::Find(&kept, &registers), shaders[74]);
     EXPECT_EQ(VertexShaderCache::Find(&fresh, &registers), added);
-    EXPECT_EQ(d3d9test::CountCalls("CreateVertexShader"), 0u);
+    EXPECT_EQ(creations.Count(), 0u);
     VertexShaderDescriptor evicted = Descriptor(37);
     EXPECT_NE(VertexShaderCache::Find(&evicted, &registers), nullptr);
-    EXPECT_EQ(d3d9test::CountCalls("CreateVertexShader"), 1u);
-    d3d9test::EnableCallLog(false);
+    EXPECT_EQ(creations.Count(), 1u);
 }
 
 } // namespace
